The tests of the assignment run barely check what an incomplete run leaves behind. When a run is refused, they mostly check that no result file exists yet, so damage to the report of an earlier completed run would go unnoticed. Nothing here covers a run that is stopped, runs out of disk space while writing its report, or finds that another program has written the result file meanwhile. Please have the tests pin down that such runs leave the result file and its folder as they were, both before and after a first completed run. Users keep their results in that file.

The result file of the assignment collects the reports of a whole session, so the worst thing a run can do is damage it without completing. `AssignmentRunBase` states the rule: the report reaches the file only at the end of a complete run, whole, and a run that is stopped, fails or throws leaves the file as it was. The tests hold only a small part of that rule, and I want them to hold more of it.

The refusal tests show the gap. `NothingToScoreIsRefusedBeforeTheFileIsTouched` clears `PopSel` and then `LocSel`, clicks `Command2`, expects the message and finally checks that nothing exists at `outPath()`. That is a good check while no run has completed, but it says nothing about the second run of a session. If a refused run truncated an existing report or appended a stray header to it, this test would still pass, because no report exists when it clicks.

The memory refusal has the same shape. With `Option9` and 1000000000 simulated groups, the run is refused and the test checks that no file was made. It then completes a run with 40 groups and stops at the 41 entries of `SimDelta`. From then on a file exists that a refusal could harm, and that is the point at which the test ends.

The common cause is that each test picks its own few observations. I prefer one picture of the state, taken before the attempt and compared afterwards. `Kept` holds the names in the folder, the text of the result file, and the two things the model notes about that file: its name and its header identity. `expectKept` compares all four and also checks that `Busy` is 0. The folder names matter because a first run writes a draft beside its target, and a forgotten draft would not show in the result file itself.

One of the refusals has a folder standing where the result file would be. `kept()` therefore reads the text only when the path is a regular file and otherwise takes an empty string. The folder listing still shows the directory entry, so its disappearance would be noticed. I leave `AssignRunDone` out of the picture, because an assignment after a self-assignment reads the test groups again, and whether that read touches the flag would still have to be checked. The explicit checks of the flag stay in the tests that already make them.

`expectRunRefused` clicks `Command2`, expects `frmAssGr` to stay open and compares the state. For the message it looks at the last entry of `services.messages()` and first requires that the number of messages grew. The growth check prevents an old message from being taken for the new refusal. Reading the last entry also means that any message a completed run might leave waiting cannot get in the way. The wanted text is still checked, so replacing the script's `expect-message` in these places loses nothing.

Take the cleared `PopSel` as an example. Today the test expects "No reference population is selected!" once, with no file present. In the new form the same refusal happens twice: first with an empty `text` before and after, then after a run of 20 simulated groups, where `text` is that run's full report. If the refused click appended even one byte, today's test would not see it, whereas the second pass fails with the output of `readableDiff`.

Refusals happen before any computing, so they do not exercise the draft or the append. For those I go below the window and use `AssignmentRun` directly, as `SimulationProgressCountsUpToAHundredPercent` already does. I could drive the stop through the window with services that click during a run, but that would also test how the window handles the stop. The file guarantee belongs to the run class, and there I can choose exactly where the run is interrupted.

For the stop, `stopRequest` answers true once the first progress text has been shown, and the progress step then throws `RunStopped`. The run must have passed `begin()` by then, so that a first run has its draft and a later run has noted the file. Each run lives in an inner scope, because the draft is removed by a destructor, and comparing the folder any earlier would find a draft that is legitimately there.

After a stopped first run, I complete a Bayesian run with seed 17 and compare it with `assign-bayes.txt`. This is stronger than checking that the next run merely finishes: it shows that the stopped run left no trace in the options, the header or the numbers. The stopped run takes its seed from its own `seedSource`, so it does not use up any seed of the scripted services. A second stopped run then has to leave that golden text untouched.

The full disk uses `FileSizeLimit`, which makes writes beyond a given size fail. I set the limit to the length of the present text plus 10 bytes. A first run can then put 10 bytes into its draft, and a later run can put 10 bytes behind the existing report before the write fails. That is the interesting case, because something has really been written and must be removed again. The limit covers only `writeReport()`, so neither the computation nor the test's own checks run under it.

In the third case another program writes the file after `begin()` and before `writeReport()`. In a first run the file was missing and now exists. In a later run it held a report and now holds one short foreign line. Both times `writeReport()` has to refuse, and the foreign text must survive byte for byte. Here the expected folder is spelled out instead of compared with an earlier picture, since the test itself changes it during the run. After a completed run I also check that a fresh run is already refused by `begin()`, because the file is no longer the one the session wrote.

I check only that these refusals carry some text, not what they say. The wording of the refusals for a full disk and for a changed file is not settled by anything this test relies on, and pinning it would tie a test about file contents to phrasing. The messages that are already known, such as "This run would need about" and `kNoTestGroupsMessage`, are still matched by their text.

The cost stays small. Runs that exist only to put a report in place use 20 simulated groups. The stopped run keeps the default count but ends at its first progress step, and only the golden comparison needs a run at full size. The program itself does not change, and every new check follows from what the run, draft and writer classes promise.

@@ -1,8 +1,11 @@
 // The assignment window and the run "Assign test groups" driven as a user would, and golden result files of
-// one run of each method.
+// one run of each method; also that a run which is refused, stopped or fails leaves the result file alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assign/assignment_report.h"
 #include "assign/assignment_run.h"
@@ -12,6 +15,7 @@
 namespace kiwora {
 namespace {
 
+using testing::folderEntries;
 using testing::readFile;
 
 // Four stands, three bi-parental loci and two loci that the tests make maternal. Stand 3 is left
@@ -57,6 +61,46 @@
     return s;
   }
   AssignmentOptions& opt() { return model().assignOptions; }
+
+  // What a run that does not complete leaves alone: the names in the folder, the text of the result file
+  // and what the model notes of that file.
+  struct Kept {
+    std::vector<std::string> folder;
+    std::string text;  // empty while there is no result file
+    std::string outFile;
+    std::string headerIdentity;
+  };
+  Kept kept() {
+    Kept k;
+    k.folder = folderEntries(dir.path());
+    if (std::filesystem::is_regular_file(outPath())) k.text = readFile(outPath());
+    k.outFile = model().assignFile.AssignOutFile;
+    k.headerIdentity = model().assignFile.headerIdentity;
+    return k;
+  }
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_TRUE(now.text == before.text) << testing::readableDiff(before.text, now.text);
+    EXPECT_EQ(now.outFile, before.outFile);
+    EXPECT_EQ(now.headerIdentity, before.headerIdentity);
+    EXPECT_EQ(model().flags.Busy, 0);
+  }
+  // Starts a run in the open assignment window: it is refused with the message, the window stays and
+  // nothing else comes of it.
+  void expectRunRefused(const std::string& message) {
+    const Kept before = kept();
+    const std::size_t shown = services.messages().size();
+    run("click Command2\nexpect-window frmAssGr");
+    ASSERT_GT(services.messages().size(), shown);
+    EXPECT_NE(services.messages().back().find(message), std::string::npos) << services.messages().back();
+    expectKept(before);
+  }
+  // A short run that completes, so that there is a result file to leave alone.
+  void completeShortRun() {
+    run("menu AssisgnmentGr\ntype Text2 20\nclick Command2\nexpect-window frmStart");
+    ASSERT_TRUE(std::filesystem::is_regular_file(outPath()));
+  }
 };
 
 TEST_F(AssignRun, FirstOpeningShowsTheDefaults) {
@@ -288,7 +332,8 @@
 TEST_F(AssignRun, UnwritableFileComputesNothingAndSetsNoFlag) {
   load();
   std::filesystem::create_directory(outPath());  // a folder where the file would be
-  run("menu AssisgnmentGr\nclick Command2\nexpect-message The result file\nexpect-window frmAssGr");
+  run("menu AssisgnmentGr");
+  expectRunRefused("The result file");
   EXPECT_EQ(model().flags.AssignRunDone, 0);
   EXPECT_EQ(model().flags.Busy, 0);
   EXPECT_TRUE(model().assignFile.AssignOutFile.empty());
@@ -306,14 +351,23 @@
     const char* message;
   } rows[] = {{&Selection::PopSel, "No reference population is selected!"},
               {&Selection::LocSel, "No locus is selected!"}};
-  for (const Row& r : rows) {
-    const Vec1<int> kept = model().sel.*r.flags;
-    std::fill((model().sel.*r.flags).begin(), (model().sel.*r.flags).end(), 0);
-    run(std::string("menu AssisgnmentGr\nclick Command2\nexpect-message ") + r.message + "\nclick Command1");
-    model().sel.*r.flags = kept;
-  }
-  EXPECT_FALSE(std::filesystem::exists(outPath()));
-  EXPECT_EQ(model().flags.AssignRunDone, 0);
+  // With no result file yet, and again once a completed run has written one.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "before any run" : "after a completed run");
+    if (!first) {
+      EXPECT_FALSE(std::filesystem::exists(outPath()));
+      EXPECT_EQ(model().flags.AssignRunDone, 0);
+      completeShortRun();
+    }
+    for (const Row& r : rows) {
+      const Vec1<int> chosen = model().sel.*r.flags;
+      std::fill((model().sel.*r.flags).begin(), (model().sel.*r.flags).end(), 0);
+      run("menu AssisgnmentGr");
+      expectRunRefused(r.message);
+      run("click Command1");
+      model().sel.*r.flags = chosen;
+    }
+  }
 }
 
 // A file of no test groups loads; the assignment has nothing to score and says so, before the loci (which
@@ -323,8 +377,8 @@
   load(kStands, "No groups\r\n0,5,12\r\nA\r\nB\r\nC\r\nM1\r\nM2\r\n");
   EXPECT_EQ(model().test.NTestGr, 0);
   EXPECT_EQ(model().sel.countSelectedLoci(), 0);
-  run(std::string("menu AssisgnmentGr\nexpect-window frmAssGr\nclick Command2\nexpect-message ") + kNoTestGroupsMessage +
-      "\nexpect-window frmAssGr");
+  run("menu AssisgnmentGr\nexpect-window frmAssGr");
+  expectRunRefused(kNoTestGroupsMessage);
   EXPECT_FALSE(std::filesystem::exists(outPath()));
   EXPECT_EQ(model().flags.AssignRunDone, 0);
   EXPECT_EQ(model().flags.Busy, 0);
@@ -334,7 +388,9 @@
   ASSERT_TRUE(std::filesystem::exists(outPath()));
   EXPECT_EQ(model().flags.AssignReRead, 1);
 
-  run(std::string("menu AssisgnmentGr\nclick Command2\nexpect-message ") + kNoTestGroupsMessage);
+  // The report of the self-assignment stays as it is.
+  run("menu AssisgnmentGr");
+  expectRunRefused(kNoTestGroupsMessage);
   EXPECT_EQ(model().test.NTestGr, 0);
   EXPECT_EQ(result().find("SCORES"), std::string::npos);
 }
@@ -342,8 +398,8 @@
 TEST_F(AssignRun, SimulatedGroupsBeyondTheMemoryLimitAreRefusedAndTheWindowStaysUsable) {
   load();
   // Under the delta criterion every simulated group keeps its delta: a billion of them cannot be held.
-  run("menu AssisgnmentGr\nchoose Option9\ntype Text2 1000000000\nclick Command2\n"
-      "expect-message This run would need about\nexpect-window frmAssGr");
+  run("menu AssisgnmentGr\nchoose Option9\ntype Text2 1000000000");
+  expectRunRefused("This run would need about");
   EXPECT_NE(services.messages().back().find("for \"Number of simulated groups\" 1000000000."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(outPath()));
   EXPECT_EQ(model().flags.Busy, 0);
@@ -359,6 +415,9 @@
   run("type Text2 40\nclick Command2\nexpect-window frmStart");
   EXPECT_EQ(model().flags.AssignRunDone, 1);
   EXPECT_EQ(app.assignment.SimDelta.size(), 41u);
+  // The same count is refused again, and the report of the completed run stays as it is.
+  run("menu AssisgnmentGr\nexpect-checked Option9 1\ntype Text2 1000000000");
+  expectRunRefused("This run would need about");
 }
 
 TEST_F(AssignRun, EachTestGroupFileDeselectsFromTheLociAsTheUserChoseThem) {
@@ -476,6 +535,86 @@
   }
 }
 
+// Each run below lives in a scope of its own: a first run's draft stands beside the result file until the
+// run is gone.
+TEST_F(AssignRun, AStoppedRunLeavesTheResultFileAloneAndTheNextRunUntouched) {
+  load();
+  maternalLociAndStand3Out();
+  run("menu AssisgnmentGr\nchoose Option1");
+  const auto stopOneRun = [&](bool first) {
+    SCOPED_TRACE(first ? "first run" : "later run");
+    const Kept before = kept();
+    {
+      std::vector<std::string> shown;
+      RunContext context = runContextOf(services);
+      context.seedSource = [] { return std::uint64_t{5}; };  // takes none of the script's seeds
+      context.progressSink = [&shown](const std::string& text) { shown.push_back(text); };
+      context.stopRequest = [&shown] { return !shown.empty(); };
+      AssignmentRun r(assignmentInput(model(), model().sel), context);
+      EXPECT_EQ(r.begin().message(), "");
+      EXPECT_EQ(r.createsFile(), first);
+      EXPECT_EQ(r.resultFile(), outPath());
+      EXPECT_THROW(r.run(), RunStopped);
+    }
+    expectKept(before);
+  };
+  stopOneRun(true);
+  // The run after it writes what it writes in a session without a stopped run.
+  run("seed 17\nclick Command2\nexpect-window frmStart");
+  testing::expectGolden(result(), "assign-bayes.txt");
+  stopOneRun(false);
+}
+
+TEST_F(AssignRun, AReportThatDoesNotFitOnTheDiskLeavesTheResultFileAsItWas) {
+  load();
+  run("menu AssisgnmentGr\ntype Text2 20\nclick Command1");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "later run");
+    if (!first) completeShortRun();
+    const Kept before = kept();
+    {
+      const RunContext context = runContextOf(services);
+      AssignmentRun r(assignmentInput(model(), model().sel), context);
+      ASSERT_EQ(r.begin().message(), "");
+      r.run();
+      Refusal refusal;
+      {
+        testing::FileSizeLimit limit(before.text.size() + 10);  // the first bytes of the report still fit
+        refusal = r.writeReport();
+      }
+      EXPECT_NE(refusal.message(), "");
+    }
+    expectKept(before);
+  }
+}
+
+TEST_F(AssignRun, AFileWrittenByAnotherProgramDuringTheRunStaysAsThatProgramLeftIt) {
+  const std::string foreign = "Written by another program\r\n";
+  load();
+  run("menu AssisgnmentGr\ntype Text2 20\nclick Command1");
+  const RunContext context = runContextOf(services);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "later run");
+    if (!first) completeShortRun();
+    {
+      AssignmentRun r(assignmentInput(model(), model().sel), context);
+      ASSERT_EQ(r.begin().message(), "");
+      r.run();
+      dir.write("stands-out.txt", foreign);
+      EXPECT_NE(r.writeReport().message(), "");
+    }
+    EXPECT_EQ(readFile(outPath()), foreign);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"groups.txt", "stands-out.txt", "stands.txt"}));
+    if (!first) {
+      // It is no longer the file this session wrote: the next run is refused before it computes.
+      AssignmentRun next(assignmentInput(model(), model().sel), context);
+      EXPECT_NE(next.begin().message(), "");
+      EXPECT_EQ(readFile(outPath()), foreign);
+    }
+    std::filesystem::remove(outPath());
+  }
+}
+
 TEST_F(AssignRun, GoldenOfADeltaRun) {
   load();
   maternalLociAndStand3Out();
